The tests for saved reports check the bytes and the failure messages, but not what else a save must preserve. A save that dropped the report's permission bits, replaced a symbolic link with a plain file, split a file with two hard-linked names or overwrote a read-only report would pass today. Please cover those four situations, as engineers do keep reports that way. The test in which saves fail on a full disk and a missing folder should also check that nothing is left beside the existing report, as the first test already does for a successful save.

The save interface in `core/save.hpp` promises more than correct bytes. A plain file keeps its permission bits when it is replaced, a symbolic link stays while the file it points to is replaced, a file with several hard links is written in place, and a read-only file is refused. `save_report` is documented as saving safely by those rules, so they apply to reports as well. The report tests have no case for any of the four, which means a regression there would not be noticed from this side.

There is a smaller gap of the same sort in the test for failed saves. The first test counts the names in the folder after a successful save, so it would catch a leftover temporary file. The failed-save test goes from the check on the `no-such-folder` message straight to the bytes of the existing report. A failure is the likelier moment for a stray file to remain, since the cleanup then runs on an error path, so the count belongs there too.

That count is currently a `std::distance` over two `directory_iterator` objects, written out inside the assertion. I need it in several tests and for more than one folder, so I move it into the fixture as a static helper, `names_in`, that takes the folder. The first test keeps the same expectation of 1 and the same message. A helper fixed to `dir` would not do, because the symbolic link case has to look into the folder where the real file lies.

For permission bits I set the report to mode 0640 after the first save, save again, and compare both the bytes and the mode. Under the usual umask of 022 a newly created file gets 0644 or something narrower such as 0600, so 0640 can tell a preserved mode from a default one. If a save wrote "new" correctly but left mode 0600, a check of the bytes alone would see "new\r\n" and pass, whereas the mode comparison fails. With a umask of 027 the default could coincide with 0640, which makes the check weaker there but never wrong.

For the symbolic link I put the real report in a subfolder and the link in the test's own folder. If both stood in one folder, the test could not show that the new file is prepared beside the target. After saving through the link, `is_symlink` must still hold for it, the real file must contain "new\r\n", and the subfolder must hold exactly one name. A save that renamed its result over the link would fail the first two of these checks. The link is made by the same user in a folder that user created, so the special rule for links in sticky folders does not come into play.

For hard links, the file has two names and both must show the new text. The first text, "first, longer text", is longer than the second on purpose: an in-place write that forgot to shorten the file would leave the tail of the old text after "new\r\n", and the exact comparison catches that. I also check that the link count is still 2, because equal contents alone would not prove that both names still refer to one file.

The read-only case needs care because the tests may run as root, for whom permission bits do not block writing. The interface says that root is refused when a file has no write bit at all, so I use mode 0440, which is refused for root and for an ordinary user alike. I expect `ok` to be false, the error to be non-empty, and the file still to read "good\r\n". I do not pin the sentence itself, since the interface promises an explanation but does not give its wording for this case.

I considered injecting faults at further steps through `set_save_fault`, such as "rename" or "link". The interface names those steps but does not say whether a failure in each ends the save or leads to another route, so an expectation there would be a guess. The four cases I add use real files and modes, and each follows from a documented rule. They need no injected fault, so they also exercise the ordinary path through the save.

Finally, the opening comment describes the bytes and the safety of a failed save, and I extend it with a line on what a successful save keeps. Only tests and their fixture change, so the saving code behaves as before. The new cases rely on the file system behind the temporary folder supporting symbolic and hard links, which is probably true wherever these tests run, since the save code is itself built around linking files into place.

@@ -1,5 +1,6 @@
 // Saved reports: GBK bytes, CR LF kept, one more CR LF at the end, written
 // through a temporary file so a failed save never damages what was there.
+// A save keeps the report's permission bits, its links and its other names.
 #include "core/report.hpp"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
   void TearDown() override { set_save_fault({}); }
   test::TempDir temp;
   const fs::path dir = temp.path;
+
+  // How many names a folder holds, so a file left behind by a save shows.
+  static auto names_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 TEST_F(ReportFile, WritesGbkWithTheTextsLineEndsAndOneMore) {
   const fs::path p = dir / "楼梯";  // a name without extension is used as typed
   ASSERT_TRUE(save_report(p.string(), "\r\n  楼梯计算书\r\n[END]").ok);
   EXPECT_EQ(file_bytes(p), "\r\n  \xC2\xA5\xCC\xDD\xBC\xC6\xCB\xE3\xCA\xE9\r\n[END]\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "no temporary file is left beside the report";
+  EXPECT_EQ(names_in(dir), 1) << "no temporary file is left beside the report";
 }
 
 TEST_F(ReportFile, ASecondSaveReplacesTheFirst) {
@@ -53,6 +58,54 @@
   const SaveResult missing = save_report((dir / "no-such-folder" / "r.txt").string(), "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("no-such-folder"), std::string::npos) << missing.error;
+  EXPECT_EQ(names_in(dir), 1) << "a failed save leaves nothing beside the report";
+  EXPECT_EQ(file_bytes(p), "good\r\n");
+}
+
+TEST_F(ReportFile, ASaveKeepsThePermissionBits) {
+  const fs::path p = dir / "r.txt";
+  ASSERT_TRUE(save_report(p.string(), "good").ok);
+  fs::permissions(p, fs::perms{0640});
+  ASSERT_TRUE(save_report(p.string(), "new").ok);
+  EXPECT_EQ(file_bytes(p), "new\r\n");
+  EXPECT_EQ(fs::status(p).permissions(), fs::perms{0640});
+}
+
+// The real file lies in another folder, so the save must work beside it there.
+TEST_F(ReportFile, ALinkedReportIsSavedWhereTheLinkPoints) {
+  const fs::path folder = dir / "kept";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path p = folder / "r.txt";
+  const fs::path alias = dir / "alias.txt";
+  ASSERT_TRUE(save_report(p.string(), "good").ok);
+  fs::create_symlink(p, alias);
+  const SaveResult r = save_report(alias.string(), "new");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(file_bytes(p), "new\r\n");
+  EXPECT_EQ(names_in(folder), 1);
+}
+
+TEST_F(ReportFile, AReportWithTwoNamesShowsTheNewTextUnderBoth) {
+  const fs::path p = dir / "r.txt";
+  const fs::path other = dir / "other.txt";
+  ASSERT_TRUE(save_report(p.string(), "first, longer text").ok);
+  fs::create_hard_link(p, other);
+  const SaveResult r = save_report(p.string(), "new");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(file_bytes(p), "new\r\n");
+  EXPECT_EQ(file_bytes(other), "new\r\n");
+  EXPECT_EQ(fs::hard_link_count(p), 2u);
+}
+
+// No write bit at all, so the save is refused for root as for a user.
+TEST_F(ReportFile, AReadOnlyReportIsRefusedAndKept) {
+  const fs::path p = dir / "r.txt";
+  ASSERT_TRUE(save_report(p.string(), "good").ok);
+  fs::permissions(p, fs::perms{0440});
+  const SaveResult r = save_report(p.string(), "bad");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(file_bytes(p), "good\r\n");
 }
 
